The tests for the program rules file check what a save writes only loosely. After a good save they look for the version field, and after a refused or failed one they compare the rules file with its old text. Stray files left in the config folder go unnoticed, and saving over readable rules or through a symbolic link is not exercised. Please have the tests pin down what a save leaves on disk in those situations, including a successful save after a failed one. People edit this file by hand, so leftovers or a replaced link would hurt them.

The rules file belongs to the user as much as to the program, so what a save leaves on disk is part of its behaviour. The present checks look at that only in part. After a successful save, the test compares the loaded rules with the saved ones and then searches the text for `"version": 1`. After a refused save and after a failed write, the tests compare the text of the rules file with what it was before. These checks are right, but each of them looks at a single file.

The gap comes from how the save works. `SaveAppRules` promises an atomic write, and the atomic writer puts the new contents in a temporary file in the same folder before renaming it over the old one. A fault in the cleanup would therefore show up beside the rules file and not inside it. No comparison of `ReadWholeFile(Path())` with an older text can detect that, so I need a check on the folder itself.

Take a failed write that leaves a file called `leftover.tmp` next to the rules. Under the present lines, `ReadWholeFile(Path())` still equals `old`, and the test passes. If the test also lists the folder, the list holds `app-profiles.json` and `leftover.tmp`, which differs from the one expected name, and the test fails. When the cleanup works, the list holds just `app-profiles.json` and the check passes.

I put the listing in the fixture, next to `Path()`, because several tests need it and both depend on the same `config/quorvel` folder. It returns the names instead of a count or a bool, so that a failing check prints the name of the stray file. The order of `directory_iterator` is unspecified, but I do not need to sort. The expected list has one element, and any extra entry makes the lists differ whatever their order.

For the contents, I compare the file with `AppRulesText(rules)`. The header describes that function as the text of the file as `SaveAppRules` writes it, so equality is the documented promise. Spelling out the whole JSON text in the test would also fix spacing and key order, which nobody has promised. The existing search for the version field stays, because it is the check that looks at the format independently of `AppRulesText`.

Saving over readable rules deserves its own test, because it is the ordinary case when a user changes a setting. I make the second state differ in every field: `enabled` goes from false to true, `defaultProfile` goes from 2 to unset, and the rule for `a-much-longer-program-name` is removed. The second text is then shorter than the first, and I assert that before the save. A save that wrote over the old bytes without dropping the rest would leave a tail of the first text behind, and the comparison with `AppRulesText(rules)` would catch it. Loading the file afterwards shows that the removed rule and the old default do not come back.

The symbolic link is the other case worth a test of its own. People often keep their settings in a separate folder and link to them, and a plain rename over the link would turn it into a regular file, while the linked file silently kept the old rules. The atomic writer documents that the link is kept and that the file it points to is replaced. I expect `SaveAppRules` to pass the path on unchanged, which is probably so, since a failure injected into the atomic writer already makes the save fail.

In that test the target starts with a rule for `Code` with profile 3, and the save writes a rule for `steam` with profile 1. A check of the text through `Path()` alone would pass even if the link had been replaced, so I read the target directly and also ask `is_symlink(Path())`. The target has a different file name from the link, so the two cannot be confused in a failure message. It also holds readable rules from the start, because an empty target might count as damaged and make the save refuse.

For the failed write, I also save the same `after` rules once more when the old file has been checked. The existing comment calls the old file whole after the failure, and a second save shows that this state is also usable: it must succeed and produce `AppRulesText(after)`. The order matters here. The comparison with `old` and the folder listing have to come first, since the second save replaces the old text.

In the test for damaged files the listing goes inside the loop, so it runs for each damaged text under the trace already set. A refused save should leave neither a temporary file nor a copy of its own. No existing check has to be loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should mention the contents of the folder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-program profile rules: where their file lives, how LoadAppRules reports a
  * missing, readable or damaged file, how SaveAppRules refuses to write over a damaged file and
- * leaves the old one in place when a write fails, how rules are edited without regard to case, and
- * how ProfileForWindow picks a profile.
+ * leaves the old one in place when a write fails, what a save leaves in the config folder, how
+ * rules are edited without regard to case, and how ProfileForWindow picks a profile.
  */
 #include "model/app_rules.h"
 
@@ -26,6 +26,15 @@
 class AppRulesTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir_.File("config/quorvel/app-profiles.json"); }
+
+    // The names of everything in the folder of the rules file, in no particular order. A save
+    // that leaves a stray file behind shows up here.
+    std::vector<std::string> ConfigFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File("config/quorvel")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     testing::TempDir dir_;
 };
@@ -59,6 +68,9 @@
     EXPECT_EQ(loaded.rules, rules);
     // The saved text carries the format version, which the loader requires.
     EXPECT_NE(ReadWholeFile(Path()).find("\"version\": 1"), std::string::npos);
+    // The file holds exactly the text for these rules, and nothing else is left beside it.
+    EXPECT_EQ(ReadWholeFile(Path()), AppRulesText(rules));
+    EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"app-profiles.json"});
 }
 
 TEST_F(AppRulesTest, HandWrittenFileWithOnlyVersionAndRulesReads) {
@@ -71,6 +83,43 @@
     EXPECT_TRUE(loaded.rules.enabled);
     EXPECT_EQ(loaded.rules.defaultProfile, std::nullopt);
     EXPECT_EQ(loaded.rules.rules, (std::vector<AppRule>{{"Code", 3}}));
+}
+
+TEST_F(AppRulesTest, SavingOverReadableRulesReplacesAllOfThem) {
+    AppRules rules;
+    rules.enabled = false;
+    rules.defaultProfile = 2;
+    SetAppRule(rules, "a-much-longer-program-name", 3);
+    SetAppRule(rules, "steam", 1);
+    ASSERT_TRUE(SaveAppRules(Path(), rules));
+    const std::string first = ReadWholeFile(Path());
+
+    rules.enabled = true;
+    rules.defaultProfile = std::nullopt;
+    ASSERT_TRUE(RemoveAppRule(rules, "a-much-longer-program-name"));
+    // The second text is shorter, so a tail of the first one would show.
+    ASSERT_LT(AppRulesText(rules).size(), first.size());
+    std::string error;
+    ASSERT_TRUE(SaveAppRules(Path(), rules, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(Path()), AppRulesText(rules));
+    EXPECT_EQ(LoadAppRules(Path()).rules, rules);
+    EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"app-profiles.json"});
+}
+
+TEST_F(AppRulesTest, SavingThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+    std::filesystem::create_directories(dir_.File("config/quorvel"));
+    std::filesystem::create_directories(dir_.File("dotfiles"));
+    const std::string target = dir_.File("dotfiles/rules.json");
+    WriteWholeFile(target, R"({"version":1,"rules":[{"program":"Code","profile":3}]})");
+    std::filesystem::create_symlink(target, Path());
+
+    AppRules rules;
+    SetAppRule(rules, "steam", 1);
+    std::string error;
+    ASSERT_TRUE(SaveAppRules(Path(), rules, &error)) << error;
+    // Reading through Path alone could not tell a kept link from a file put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(ReadWholeFile(target), AppRulesText(rules));
 }
 
 TEST_F(AppRulesTest, DamagedOrNewerFilesAreReportedAndNeverOverwritten) {
@@ -113,6 +162,7 @@
         // SaveAppRules must not replace a damaged file, so its text stays byte for byte as
         // written.
         EXPECT_EQ(ReadWholeFile(Path()), text);
+        EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"app-profiles.json"});
     }
 }
 
@@ -134,6 +184,11 @@
     // The old file survives a failed write whole, so a cut-off save cannot leave half a rules
     // file.
     EXPECT_EQ(ReadWholeFile(Path()), old);
+    // The unfinished temporary file is gone as well.
+    EXPECT_EQ(ConfigFolderNames(), std::vector<std::string>{"app-profiles.json"});
+    // Once writing works again, the same rules replace the old file.
+    ASSERT_TRUE(SaveAppRules(Path(), after, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(Path()), AppRulesText(after));
 }
 
 TEST(AppRulesEditing, OneRulePerProgramWhateverItsCase) {
